An item recorded as a group and then set as the root or push-to-talk root is still recorded as a group, though a root item must never be one. Whichever call comes first, or if both run at once, only the root role should remain, so lookups agree.

`SetGroupItem` states the rule that a root item is never recorded as a group, and it returns early when the item equals `root` or `pttRoot`. That enforces the rule in one order of calls only. `SetRootItem` and `SetPttRootItem` just store the item and never look at `groupItems` or `itemGroups`, so an entry made earlier survives. There is a second hole: the test in `SetGroupItem` reads the roots before `groupLock` is taken. Another thread can therefore store the same item as a root between the test and the insertion.

Take an item A and group id 7. With `SetRootItem(A)` followed by `SetGroupItem(7, A)`, the second call does nothing, and A is only the root. With the calls reversed, today's code leaves 7 leading to A in `groupItems` and A leading to 7 in `itemGroups`, while `root` is A as well. With the new code the root setter drops both entries, so the two orders end in the same state. A caller that asks for group 7 afterwards gets no item until the group is given another one.

I put the work of both root setters into one helper that stores the root and removes the group pair under `groupLock`, and I move the test in `SetGroupItem` under the same lock. Whichever thread gets the lock second then sees what the first one did. I could have made the group queries filter out the roots instead, but then every reader would need the test and the stale pair would still sit in the maps. The roots stay atomic, so code that reads them without the lock is not affected.

Setting a null root finds no pair, because a null item means removal in the group setter and is never stored. I look the item up with `find` rather than treating id 0 as absent, so a group stored under id 0 is removed too. An item that later stops being the root does not become a group again by itself; the caller has to set it. A test should cover both call orders for both kinds of root, check that the group is gone from both directions of lookup, and check that another group's pair is untouched. The lock order probably needs no further care, since the helper takes no other lock while it holds `groupLock`.

@@ -64,6 +64,17 @@
     ids.erase(it);
 }
 
+// Stores a root item and takes it from the group that had it. Both happen under the group lock, so
+// SetGroupItem sees either the new root or leaves a pair that is erased here.
+void StoreRoot(CTreeRootDataImpl& d, std::atomic<HTREEITEM>& root, HTREEITEM item) {
+    CAutoLock guard(&d.groupLock);
+    root = item;
+    auto it = d.itemGroups.find(item);
+    if (it == d.itemGroups.end()) return;
+    d.groupItems.erase(it->second);
+    d.itemGroups.erase(it);
+}
+
 // A null item means removal, which is how the setters take an id out of the maps.
 void SetOrErase(TreeIdItemMap& ids, TreeItemIdMap& items, int id, HTREEITEM item) {
     if (item)
@@ -184,14 +195,14 @@
     delete m_impl;
 }
 
-void CTreeRootData::SetRootItem(HTREEITEM item) { m_impl->root = item; }
-void CTreeRootData::SetPttRootItem(HTREEITEM item) { m_impl->pttRoot = item; }
+void CTreeRootData::SetRootItem(HTREEITEM item) { StoreRoot(*m_impl, m_impl->root, item); }
+void CTreeRootData::SetPttRootItem(HTREEITEM item) { StoreRoot(*m_impl, m_impl->pttRoot, item); }
 
 void CTreeRootData::SetGroupItem(int id, HTREEITEM item) {
+    CAutoLock guard(&m_impl->groupLock);
     // A root item is never recorded as a group, so setting one here has no effect. The roots are
-    // read before the group lock is taken and are not guarded by it.
+    // read under the group lock, which their setters hold while they store them.
     if (item && (item == m_impl->root.load() || item == m_impl->pttRoot.load())) return;
-    CAutoLock guard(&m_impl->groupLock);
     SetOrErase(m_impl->groupItems, m_impl->itemGroups, id, item);
 }
 
